Accept hexadecimal float literals as C writes them, for example "0x1.8p3" or "-0x1p-3", wherever a float operand is read. Today only decimal text counts as a float, so anyone who needs an exact bit pattern must write a long decimal and trust the rounding. The literal has an optional sign, "0x" or "0X", at least one hexadecimal digit, an optional point with optional digits, and a 'p' or 'P' exponent in decimal. If the exponent or its digits are missing after a point or 'p', treat the text as a malformed float. Plain hexadecimal integers such as "0x1e4" must stay integers, and decimal literals must read as before.

The need comes from how float operands are recognised. startsFloatLiteral steps over an optional sign, requires a decimal digit, skips the run of decimal digits and looks at the next character. Only '.', 'e' or 'E' makes the text a float. For "0x1.8p3" the digit run is just "0", the next character is 'x', and the answer is false. The hexadecimal form therefore never reaches the conversion, even though strtof and strtod both read it.

This matters in an assembler because the author often cares about the bits. The single nearest to pi is exactly 0x1.921fb6p1, which encodes as 0x40490FDB. In decimal, the author has to write enough digits and rely on rounding to reach that pattern. The hexadecimal form states the significand and the power of two directly, and anyone who copies constants from C source already has them in this form.

The work belongs in the recogniser and in floatLiteralEnd, and the two must agree. The operand parser and the precedence analysis both call startsFloatLiteral first and then ask floatLiteralEnd for the bound. If only the first function learned the new form, floatLiteralEnd would stop at the 'x' of "0x1.8p3" and return npos, so a valid literal would be reported as malformed. I put the prefix test in one helper, hasHexPrefix, so that both functions decide in the same way whether a literal is hexadecimal.

The delicate point is the letter 'e', which is a hexadecimal digit as well as the decimal exponent letter. "0x1e4" has to remain an integer. The hexadecimal branch skips all hexadecimal digits first, including that 'e', and then accepts only '.', 'p' or 'P'. For "0x1e4" it reaches the end of the text and returns false, which is also today's answer. "0x1p4" returns true, because 'p' cannot be a digit in either base. The helper also wants a hexadecimal digit straight after the 'x', so a bare "0x" falls through to the decimal test and gets false, as it does now.

For "0x1.8p3" the new floatLiteralEnd skips the prefix and the "1", steps over the point and the "8", and finds 'p' at index 5. The exponent digits end at index 7, which is the end of the text, so 7 is returned. The value is 1.5 times 8, or 12.0, and its single pattern is 0x41400000. With a sign, "-0x1p-3" ends at index 7 too and gives -0.125, or 0xBE000000. The present floatLiteralEnd returns npos for both texts, since 'x' does not end an operand.

I considered making the exponent optional, because strtof accepts "0x1.8" without one. C source does not allow that, and the header promises conversion as a C compiler does it. A missing exponent is also more likely a slip than an intention. So "0x1.8" now starts a float literal, because a point after hexadecimal digits cannot belong to an integer, and floatLiteralEnd then returns npos for it. Callers will notice that difference: such text moves from "not a float" to "malformed float", which probably gives the user a more fitting message. "0x1p" and "0x1p+" get npos through the existing check for exponent digits, which serves both forms.

The exponent code can be shared because a 'p' exponent is written in decimal, just like an 'e' exponent, with the same optional sign. Only the significand needs its own digit run, so I select between skipHexDigits and skipDigits there. A separate function for the whole hexadecimal literal would repeat the sign, point and trailing-character rules, and the two copies could drift apart. Decimal text takes the same steps as before: hex is false, skipDigits runs from the same index, and the exponent is still optional. "1p3" is still not a float, since 'p' is only looked for after the prefix.

The digits before the point stay mandatory, to match the decimal rule that already leaves ".5" unrecognised, so "0x.8p1" is not taken as a float either. Digits after the point stay optional, so "0x1.p0" is accepted alongside "1.". The conversion functions need no new code. A literal too large for a single, such as "0x1p128", should meet the same DIAG_FLOAT_OUT_OF_RANGE result that the header describes for an infinite value. The comments that call the literals decimal do need to change.

Tests should pin down the two examples with their ends and bits, in both letter cases of the prefix and the exponent. They should also check that "0x10" and "0x1e4" do not start a float, and that "0x1.8", "0x1p" and "0x1p3z" give npos. A comma or blank after "0x1.8p3" should end it at index 7. Existing decimal cases such as "-1.5", "1." and "1e+" should keep their answers. A case with the pi constant would guard the exact conversion that makes the form worth having.

@@ -1,8 +1,8 @@
 /*
- * Recognises decimal float literals in a source line, finds where they end, and converts them, or
- * integer values, to IEEE single or double bit patterns. startsFloatLiteral decides whether a
- * float reading applies at all. floatLiteralEnd then bounds the text, and the FromLiteral
- * functions convert exactly that text.
+ * Recognises decimal float literals, and hexadecimal ones as C writes them ("0x1.8p3"), in a
+ * source line, finds where they end, and converts them, or integer values, to IEEE single or
+ * double bit patterns. startsFloatLiteral decides whether a float reading applies at all.
+ * floatLiteralEnd then bounds the text, and the FromLiteral functions convert exactly that text.
  */
 #include "encoder/float_literal.h"
 
@@ -20,6 +20,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
 bool isExponentLetter(char c) { return c == 'e' || c == 'E'; }
+bool isBinaryExponentLetter(char c) { return c == 'p' || c == 'P'; }
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::size_t skipDigits(std::string_view line, std::size_t position) {
     while (isDigit(charAt(line, position))) ++position;
@@ -30,26 +34,54 @@
     return isSign(charAt(line, position)) ? position + 1 : position;
 }
 
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;
+
+// True for "0x" or "0X" with a hexadecimal digit after it; `position` is past any sign.
+bool hasHexPrefix(std::string_view line, std::size_t position) {
+    const char letter = charAt(line, position + 1);
+    return charAt(line, position) == '0' && (letter == 'x' || letter == 'X') &&
+           isHexDigit(charAt(line, position + HEX_PREFIX_LENGTH));
+}
+
+std::size_t skipHexDigits(std::string_view line, std::size_t position) {
+    while (isHexDigit(charAt(line, position))) ++position;
+    return position;
+}
+
 bool endsOperand(char c) { return c == '\0' || c == ' ' || c == ','; }
 
 }  // namespace
 
 bool startsFloatLiteral(std::string_view line, std::size_t position) {
     // Examples: "-1.5" is a float because '.' follows the digits. "12" alone is not, because
-    // nothing but digits follows.
+    // nothing but digits follows. "0x1p4" is a float because of its 'p'. "0x1e4" is not, because
+    // 'e' is one of its hexadecimal digits.
     const std::size_t digits = afterSign(line, position);
+    if (hasHexPrefix(line, digits)) {
+        const char next = charAt(line, skipHexDigits(line, digits + HEX_PREFIX_LENGTH));
+        return next == '.' || isBinaryExponentLetter(next);
+    }
     if (!isDigit(charAt(line, digits))) return false;
     const char next = charAt(line, skipDigits(line, digits));
     return next == '.' || isExponentLetter(next);
 }
 
 std::size_t floatLiteralEnd(std::string_view line, std::size_t position) {
-    std::size_t at = skipDigits(line, afterSign(line, position));
-    // The digits after the point are optional, so "1." is accepted.
-    if (charAt(line, at) == '.') at = skipDigits(line, at + 1);
-    if (isExponentLetter(charAt(line, at))) {
+    const std::size_t start = afterSign(line, position);
+    const bool hex = hasHexPrefix(line, start);
+    std::size_t at = hex ? skipHexDigits(line, start + HEX_PREFIX_LENGTH)
+                         : skipDigits(line, start);
+    // The digits after the point are optional, so "1." and "0x1.p0" are accepted.
+    if (charAt(line, at) == '.') {
+        at = hex ? skipHexDigits(line, at + 1) : skipDigits(line, at + 1);
+    }
+    const char letter = charAt(line, at);
+    // As in C, a hexadecimal literal must have its exponent: "0x1.8" gives npos.
+    if (hex && !isBinaryExponentLetter(letter)) return std::string_view::npos;
+    if (hex || isExponentLetter(letter)) {
         const std::size_t digits = afterSign(line, at + 1);
-        // An exponent needs at least one digit: "1e" and "1e+" give npos.
+        // The exponent is decimal in both forms and needs at least one digit: "1e", "1e+" and
+        // "0x1p" give npos.
         if (!isDigit(charAt(line, digits))) return std::string_view::npos;
         at = skipDigits(line, digits);
     }
@@ -59,6 +91,7 @@
 
 // strtof and strtod round to nearest in the "C" locale that the program keeps;
 // an underflow to a denormal or zero is what a C compiler gives too.
+// Both read the hexadecimal form as well, and convert it exactly when its digits fit the format.
 FloatBits singleFromLiteral(std::string_view literal) {
     // The text is copied because strtof needs a null-terminated string, and a string_view need not
     // end in one.
